Several tests in the model suite want only the value of one instance, yet each spells out its own object lookup before the read. The row creation test writes the same column OIDs again for every read. The state file test dereferences the lookup result unchecked, so a missing object would crash the run instead of failing the test.

Give the row creation, state file, action variable, BITS and 32-bit counter tests one common way to read an instance. An instance that no object serves must fail the test and name its OID. Keep every existing expectation.

The model splits a read into two calls: Resolve finds the ServedObject whose OID is a prefix of the instance, and Get takes that object together with the full instance OID. That split suits the agent side, which registers objects. Most of the tests concerned here have a full instance OID in hand and want only the value, so the lookup is noise that each of them writes in its own way.

There are four variants today. The row creation test goes through Obj with a column OID literal and then builds the instance with sim::Concat. The state file test writes fresh->Get(*fresh->Resolve(mode), mode). The action test resolves, asserts that the pointer is not null and then dereferences the result of Get. The BITS test has a lambda that does the whole job properly, including the case where Resolve finds nothing, but only for itself.

The differences matter when something goes wrong. In the state file test, if LoadState succeeded but the fresh model did not serve the server address, Resolve would return nullptr and the test would dereference it. The process would then probably die and take the remaining tests with it, with no word about which OID was missing. The action test has a smaller gap of the same sort: it checks the object, but calls AsInt through an optional that it never checks.

I therefore want one free function beside O that takes a const Model& and an instance OID, expects Resolve to find an object, and returns what Get returns, or nullopt when there is no object. The BITS lambda already has this logic, so I am generalising behaviour that the file has settled on. Resolve and Get are both const members, so a const reference is enough, and sim::OidToString gives the dotted text for the failure message.

A method on the ModelTest fixture would be the obvious alternative, since Obj is used that way. It does not fit, because the action and BITS tests construct their own Model, and the state file test reads from a second model called fresh. A free function that receives the model serves all of them. I also prefer to return the optional instead of a bare Value, because the row creation test has to state that the row is gone after Revert, and an empty result is the right answer there.

That last case needs care. A missing object and a missing row are different things: the Status column is still served after the undo, and only the instance for "lab" disappears. The function must record a failure for the first and stay silent for the second, so the expectation sits on the object pointer alone. EXPECT_NE is the right macro, since the ASSERT forms cannot be used in a function that returns a value.

In the row creation test I can go a little further. The names status and mask hold column OIDs today, and every use of them appends index. If they hold the complete instance OIDs from the start, the varbinds and the reads use the same two names, and the column literals appear once each. The two-byte mask value is also written twice, once to set it and once to expect it, so it deserves a name as well. The order of the varbinds must not change, because the test expects the error index 1 for the status varbind.

Two inputs show that results stay the same. For 1.3.6.1.4.1.99999.1.1.1.2.7 after the state file is loaded, the present line resolves the Mode column and expects 6; the new line does the same two calls inside the function and still expects 6. For 1.3.6.1.4.1.99999.1.3.1.0 in a model that did not serve it, the present line dereferences a null pointer. The new line records a failure naming that OID, gets nullopt, and the comparison with the address fails as an ordinary expectation.

The 32-bit counter test needs slightly more thought. It keeps hcOctets, because CounterRate takes that object's definition, but octets exists only to be passed to Get and can go. The two instance OIDs depend on the port and not on the attempt, so I build them once per port, outside the retry loop. The three reads must stay in the order low, high, again, since the comparison of low with again is what shows that both counters were read within one second. The extra Resolve per read should be cheap enough not to disturb that.

No expectation is loosened. The check that the 32-bit octet counter is served moves from Obj into the read itself, and the action test gains an explicit check that a value came back before it is converted. Reads that also need the ServedObject for its definition or its table should keep calling Resolve or Obj directly, because hiding the object would only force a second lookup. No new test is needed: the existing expectations already pin the values, and the absent row after Revert pins the empty result.

@@ -53,6 +53,15 @@
 
 // The parse result is dereferenced without a check, so only well-formed OID text belongs here.
 Oid O(const char* text) { return *sim::ParseOid(text); }
+
+// Reads one instance: finds the object that serves it, then gets the value. An instance that no
+// object serves records a test failure that names the OID; a served object without that instance
+// just gives an empty result.
+std::optional<Value> ReadInstance(const Model& model, const Oid& instance) {
+  const sim::ServedObject* obj = model.Resolve(instance);
+  EXPECT_NE(obj, nullptr) << sim::OidToString(instance);
+  return obj ? model.Get(*obj, instance) : std::nullopt;
+}
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -100,18 +109,17 @@
 }
 
 TEST_F(ModelTest, RowCreationByImpliedNameAndUndo) {
-  const Oid status = O("1.3.6.1.4.1.99999.1.2.1.3");
-  const Oid mask = O("1.3.6.1.4.1.99999.1.2.1.2");
   const Oid index = {'l', 'a', 'b'};  // "lab", implied: no length sub-identifier
-  std::vector<sim::Varbind> create = {{sim::Concat(status, index), Value::Int(4)},
-                                      {sim::Concat(mask, index), Value::Octets(std::string("\xff\x00", 2))}};
+  const Oid status = sim::Concat(O("1.3.6.1.4.1.99999.1.2.1.3"), index);
+  const Oid mask = sim::Concat(O("1.3.6.1.4.1.99999.1.2.1.2"), index);
+  const Value maskBytes = Value::Octets(std::string("\xff\x00", 2));
+  std::vector<sim::Varbind> create = {{status, Value::Int(4)}, {mask, maskBytes}};
   // Status 4 (createAndGo) together with a mask of two bytes, one of them a zero byte.
   ASSERT_EQ(m->Check(create).status, sim::Err::NoError);
   auto undo = m->Apply(create);
   // After createAndGo the status reads 1 (active).
-  EXPECT_EQ(m->Get(Obj("1.3.6.1.4.1.99999.1.2.1.3"), sim::Concat(status, index)), Value::Int(1));
-  EXPECT_EQ(m->Get(Obj("1.3.6.1.4.1.99999.1.2.1.2"), sim::Concat(mask, index)),
-            Value::Octets(std::string("\xff\x00", 2)));
+  EXPECT_EQ(ReadInstance(*m, status), Value::Int(1));
+  EXPECT_EQ(ReadInstance(*m, mask), maskBytes);
   // Creating it again is inconsistent; the error names the RowStatus varbind.
   auto again = m->Check(create);
   EXPECT_EQ(again.status, sim::Err::InconsistentValue);
@@ -119,7 +127,7 @@
   EXPECT_EQ(again.index, 1);
   // Undo takes the row away again.
   m->Revert(*undo);
-  EXPECT_FALSE(m->Get(Obj("1.3.6.1.4.1.99999.1.2.1.3"), sim::Concat(status, index)));
+  EXPECT_FALSE(ReadInstance(*m, status));
 }
 
 TEST_F(ModelTest, StateFileRoundTrip) {
@@ -141,10 +149,10 @@
   ASSERT_TRUE(fresh->LoadState(path, &error));
   // A successful load must also leave no message behind.
   EXPECT_TRUE(error.empty()) << error;
-  EXPECT_EQ(fresh->Get(*fresh->Resolve(mode), mode), Value::Int(6));
-  EXPECT_EQ(fresh->Get(*fresh->Resolve(ip), ip), Value::Ip("\x0a\x01\x02\x03"));
+  EXPECT_EQ(ReadInstance(*fresh, mode), Value::Int(6));
+  EXPECT_EQ(ReadInstance(*fresh, ip), Value::Ip("\x0a\x01\x02\x03"));
   // Untouched rows keep their defaults.
-  EXPECT_TRUE(fresh->Get(*fresh->Resolve(mode), O("1.3.6.1.4.1.99999.1.1.1.2.8")));
+  EXPECT_TRUE(ReadInstance(*fresh, O("1.3.6.1.4.1.99999.1.1.1.2.8")));
   std::remove(path.c_str());
 }
 
@@ -246,9 +254,9 @@
     std::vector<sim::Varbind> vbs{{O(c.oid), Value::Int(c.written)}};
     ASSERT_EQ(m.Check(vbs).status, 0);
     auto undo = m.Apply(vbs);
-    const sim::ServedObject* obj = m.Resolve(O(c.oid));
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(m.Get(*obj, O(c.oid))->AsInt(), c.readBack);
+    const auto value = ReadInstance(m, O(c.oid));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->AsInt(), c.readBack);
     // Each write is undone before the next case runs.
     m.Revert(*undo);
   }
@@ -298,17 +306,19 @@
 // kWrapPort start kWrapSeconds of its traffic short of 2^32, so that its
 // 32-bit counters wrap soon after the start.
 TEST_F(ModelTest, ThirtyTwoBitCountersAreTheLowHalfOfTheirTwins) {
-  // The 32-bit octet counter and its 64-bit twin, on the same ports.
-  const auto& octets = Obj("1.3.6.1.2.1.2.2.1.10");
+  // The 64-bit counter's definition gives the octet rate of a port.
   const auto& hcOctets = Obj("1.3.6.1.2.1.31.1.1.1.6");
   for (int p = 1; p <= sim::kPortCount; ++p) {
     const std::string n = "." + std::to_string(p);
+    // The 32-bit octet counter and its 64-bit twin, on the same port.
+    const Oid octets32 = O(("1.3.6.1.2.1.2.2.1.10" + n).c_str());
+    const Oid octets64 = O(("1.3.6.1.2.1.31.1.1.1.6" + n).c_str());
     bool compared = false;
     // The counters move once a second: compare readings of one second.
     for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
-      const auto low = m->Get(octets, O(("1.3.6.1.2.1.2.2.1.10" + n).c_str()));
-      const auto high = m->Get(hcOctets, O(("1.3.6.1.2.1.31.1.1.1.6" + n).c_str()));
-      const auto again = m->Get(octets, O(("1.3.6.1.2.1.2.2.1.10" + n).c_str()));
+      const auto low = ReadInstance(*m, octets32);
+      const auto high = ReadInstance(*m, octets64);
+      const auto again = ReadInstance(*m, octets32);
       ASSERT_TRUE(low && high && again);
       if (low->number != again->number) continue;
       // The low 32 bits: a 64-bit value of 0x100000005 must read as 5 in the 32-bit counter.
@@ -354,9 +364,7 @@
     m.Build(defs);
     // Reads an instance's bytes; "(none)" marks an object that did not resolve or has no value.
     auto get = [&](const char* oid) {
-      const sim::ServedObject* obj = m.Resolve(O(oid));
-      EXPECT_NE(obj, nullptr) << oid;
-      auto v = obj ? m.Get(*obj, O(oid)) : std::nullopt;
+      auto v = ReadInstance(m, O(oid));
       return v ? v->bytes : std::string("(none)");
     };
     // Six 0xff octets set ports 1 to 48, and the seventh octet, 0xf0, sets ports 49 to 52; with 8
